The Border & Overlay page offers the border width and both border colours whatever border kind is selected. With "No border" the user can still change the width and pick two colours, and with "Normal border" the "Dark side" colour can still be picked although it belongs to the 3D border alone. The settings then seem to do nothing. Please make the width and the two colours available only while the selected border uses them, both when the page opens and when the user picks another border. The stored width and colours must survive switching between borders.

The border row has three radios whose index is the border mode, followed by the width edit and two swatches, "Color:" and "Dark side:". A radio's handler does one thing inside Change: it writes kind to m_style->m_borderMode. Nothing in the handlers or in the end of OnInitDialog ties the rest of the row to that mode, so the width and both swatches stay available for every border.

That misleads the user, because the fields do not all matter in every mode. In CCDBGREStyle the mode is kNoBorder, kNormalBorder or k3DBorder, and m_borderDarkColor is described there as the dark side of a 3D border. Without a border, the width and both colours probably have no effect on the drawn picture. With the normal border, the dark side is the one colour that is not used.

So I want one rule, applied in two places. The width and the first colour are enabled when the mode is not kNoBorder, and the dark side is enabled when the mode is k3DBorder. I put the rule into a file-local function, EnableBorderControls, which takes the page, the width edit and the mode. It is a free function because a new member would have to be declared in the class, and nothing outside this file needs the rule. The width goes through CNumberEditCtrl::Enable rather than through the text control, because that call switches the edit and its spin button together.

Hiding the unused controls would be the other obvious choice, but then the row would change its layout with every radio click. Disabling keeps everything in place and still shows the values that come back with another border. A disabled swatch changes its frame but probably goes on showing its colour, so the frame alone is a weak signal. I therefore grey the two colour captions as well. They are created with wxID_ANY, so I give them window names and find them with FindWindow, which avoids inventing ids that might collide with others on the page. The "&Width:" caption is made by AddNumberEdit and stays as it is; a disabled edit is recognisable on its own.

Take a style with border mode 0 and width 1. At present the page opens with the width editable, and typing 5 stores m_borderWidth = 5 and refreshes the preview although no border is selected. With the new rule hasBorder and hasDarkSide are both false for mode 0, so the width and both swatches open disabled and the width stays 1. If the user then picks "3D border", kind is 2, both conditions are true and the whole row becomes available, still with width 1. Picking "Normal border" gives kind 1, which leaves the width and the first colour enabled and disables the dark side.

The radio handler calls the function inside the Change callback, right after writing the mode. Change ignores events until SetReady has been called, so a radio event during set-up can neither alter the style nor put the controls out of step with it. The opening state therefore needs its own call in OnInitDialog, made from the stored mode before SetReady. Since that call comes before SetReady, opening the page still writes nothing to the style, even if enabling a control were to send an event.

The function never touches the style, so switching to "No border" and back keeps the width and both colours. A stored mode outside 0 to 2 matches none of the radios. It counts as having a border but no dark side, so the width and the first colour remain reachable, and picking any radio brings the row back to a known mode.

A test should open the page with each of the three modes and check the enabled state of the width edit, its spin button and both swatches. It should then send the radio events and check the same states again, and confirm that m_borderWidth, m_borderColor and m_borderDarkColor are unchanged after going to "No border" and back. Any existing test that clicks a swatch with the mouse has to select a matching border first; that still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the Border & Overlay page: a row with three border radios, the width and two colours,
- * then the shared picture group working on the fields GreOverlayFields returns. OnInitDialog binds
- * the border handlers and initialises the picture group. SetReady comes last, so the events sent
- * during set-up write nothing.
+ * then the shared picture group working on the fields GreOverlayFields returns. The width and the
+ * colours are enabled only while the border mode uses them. OnInitDialog binds the border handlers,
+ * sets that enabled state and initialises the picture group. SetReady comes last, so the events
+ * sent during set-up write nothing.
  */
 #include "styles/ui/CPageGREStyle3.h"
 
@@ -19,6 +20,22 @@
 constexpr int kWidthChars = 4;
 // In the order of the border kinds they stand for.
 const int kBorderIds[3] = {CPageGREStyle3::kIdNoBorder, CPageGREStyle3::kIdNormalBorder, CPageGREStyle3::kId3DBorder};
+// The window names by which the captions of the two colours are found.
+constexpr char kColorCaption[] = "borderColorCaption";
+constexpr char kDarkCaption[] = "borderDarkCaption";
+
+// Enables what the border mode uses: nothing without a border, the width and the first colour with
+// one, the dark side with the 3D border only. The style is not touched, so the values are still
+// there when the user picks another border. The swatches' captions follow their swatches.
+void EnableBorderControls(wxWindow& page, CNumberEditCtrl& width, int mode) {
+    const bool hasBorder = mode != CCDBGREStyle::kNoBorder;
+    const bool hasDarkSide = mode == CCDBGREStyle::k3DBorder;
+    width.Enable(hasBorder);
+    page.FindWindow(kColorCaption)->Enable(hasBorder);
+    page.FindWindow(CPageGREStyle3::kIdBorderColor)->Enable(hasBorder);
+    page.FindWindow(kDarkCaption)->Enable(hasDarkSide);
+    page.FindWindow(CPageGREStyle3::kIdDarkColor)->Enable(hasDarkSide);
+}
 
 }  // namespace
 
@@ -38,9 +55,12 @@
         border->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     }
     AddNumberEdit(border, kIdBorderWidth, "&Width:", kWidthChars);
-    border->Add(new wxStaticText(this, wxID_ANY, "Color:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    // The captions have names so that EnableBorderControls can find them.
+    auto* colorCaption = new wxStaticText(this, wxID_ANY, "Color:", wxDefaultPosition, wxDefaultSize, 0, kColorCaption);
+    border->Add(colorCaption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     border->Add(AddSwatch(kIdBorderColor, m_style->m_borderColor), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    border->Add(new wxStaticText(this, wxID_ANY, "Dark side:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* darkCaption = new wxStaticText(this, wxID_ANY, "Dark side:", wxDefaultPosition, wxDefaultSize, 0, kDarkCaption);
+    border->Add(darkCaption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     border->Add(AddSwatch(kIdDarkColor, m_style->m_borderDarkColor), 0, wxALIGN_CENTER_VERTICAL);
     controls->Add(border, 0, wxEXPAND | wxBOTTOM, 10);
     controls->Add(CreateImageGroup("Overlay Image", "&Use overlay image"), 0, wxEXPAND);
@@ -60,11 +80,21 @@
             (id == kIdBorderColor ? m_style->m_borderColor : m_style->m_borderDarkColor) = color;
         });
     });
-    // Each radio writes its index, which is its place in kBorderIds, as the border mode.
-    for (int kind = 0; kind < 3; ++kind)
-        Bind(wxEVT_RADIOBUTTON, [this, kind](wxCommandEvent&) { Change([&] { m_style->m_borderMode = kind; }); }, kBorderIds[kind]);
+    // Each radio writes its index, which is its place in kBorderIds, as the border mode and enables
+    // the controls that mode uses.
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto onBorder = [this, kind](wxCommandEvent&) {
+            Change([&] {
+                m_style->m_borderMode = kind;
+                EnableBorderControls(*this, m_width, kind);
+            });
+        };
+        Bind(wxEVT_RADIOBUTTON, onBorder, kBorderIds[kind]);
+    }
     // Every text change writes the edit's value as the border width.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Change([&] { m_style->m_borderWidth = m_width.GetValue(); }); }, kIdBorderWidth);
+    // The page opens with the controls of the stored border mode enabled.
+    EnableBorderControls(*this, m_width, m_style->m_borderMode);
     InitImageGroup();
     SetReady();
     return true;
